`window_bench` always runs its three comparisons in full, even when only one of them matters for the work at hand, and a program that does not paint holds each of its runs for 60 seconds. Let the command line narrow a session. `--only=NAME`, repeatable, should pick among `loading`, `policy` and `backend`, and `--timeout=SECONDS` should set how long one run may wait for its paint. A bare pair count, or no argument, must measure what it measures today. An unknown `--` option or an unusable value should print a usage text and exit with status 2, even without a display.

The command line of this bench has one knob today, the number of pairs, which `main` reads from `argv[1]` with `std::atoi`, raises to at least 1 and defaults to 7. Everything after that is a fixed sequence: the shell against the bare program at the loading page, the bare program with `--policy=never` against its engine default, and the program against the bare one at the sample backend's page. Nothing lets me ask for one of the three.

That costs real time, because each pair is two runs. With the default of 7 pairs, three comparisons make 42 program starts, and someone who works on the backend's page needs only 14 of them. Lowering the pair count is the only escape, and it weakens the very figure that matters, since the median and the range then rest on fewer runs.

The second cost is the wait inside `measure`. Its loop polls until the page is painted or until 60 seconds have passed since the start. A program that never paints therefore uses up the whole minute, and `alternate` still measures the other side before it discards the pair. If neither side of any comparison painted, the 42 default runs would spend about 42 minutes in that loop alone. Sixty seconds is a sensible default for a slow machine, but it is a poor fit for a quick check on a fast one.

I want both settings on the command line, as `--only=NAME` and `--timeout=SECONDS`. Environment variables would also work, but the pair count is already an argument, and a setting forgotten in the environment could silently change what a later session measures. An option stands in the command that someone repeats or pastes next to the figures.

For the selection I turn each comparison into a small function with a common signature and put the three in a table, `kComparisons`, together with their names. The alternative is three `if` conditions around the present blocks in `main`. That is shorter, but the names would then stand in the conditions, in the check of the option's value and in the usage text. With the table, the check, the usage text and the loop in `main` all read the same entries, and only the comment at the top repeats the names.

The comparisons share three things: the display, the parsed options and the command for the bare program. That command carries the policy the shell would choose here, so `main` keeps building it once and passes it on. The policy comparison ignores it, because it fixes its two command lines itself. The programs, environments, paint conditions and figure titles of each comparison stay as they are, so the output can still be set beside earlier output.

The settings travel in an `Options` struct whose defaults are 7 pairs, 60 seconds and an empty list of names, where an empty list means that every comparison runs. `alternate` takes the struct instead of the bare pair count, while `measure` gets just the timeout, as that is all it needs. A global variable would avoid touching these signatures, but the functions here already receive what they depend on as parameters.

Compatibility with today's arguments decides how the parser treats plain text. An argument that does not begin with two dashes is still read by `std::atoi` and raised to at least 1, so `5` means five pairs, and `0` or `-3` still means one. The first such argument counts and further ones are ignored, which matches a program that looks only at `argv[1]`. The count may now also follow an option, so `--only=policy 3` works as well as the reverse order.

Take `3 --only=backend` as an example. Under the present lines the 3 is read, the second argument has no effect, and 18 runs follow. Under the new lines the same command makes 6 runs, all of them for the backend's page. With `--only=backend` alone, the present code passes the option text to `std::atoi`, gets 0, raises it to 1 and runs all three comparisons with one pair each. The new code keeps the default of 7 pairs and runs just the backend comparison, so it makes 14 runs.

Since an option that is silently misread is worse than none, anything that begins with two dashes has to be understood completely. An unknown option, a name that is not in the table, or a timeout that is not a whole number of at least 1 prints the usage text to standard error, and `main` returns 2. The arguments are read before the display is opened, so a typing mistake is reported even where there is no X display. With acceptable arguments and no display, the program still prints its hint and returns 0.

I parse the seconds with `std::from_chars` into an `int` rather than with `std::atoi`. It reports an empty text and a value that does not fit, and comparing the end pointer catches a trailing unit, so `5s` is refused instead of being taken as 5. The `int` matters for the loop as well. `Clock` is `steady_clock`, which probably counts nanoseconds in 64 bits, and the comparison converts the timeout to that unit. The largest `int` number of seconds still fits there, whereas a very large 64-bit count could overflow.

Repeated options need a defined meaning. Several `--only=` options add up, and because the loop in `main` walks the table and not the list of names, the comparisons run in their present order, and a name given twice runs once. For `--timeout=`, the last one given wins. With `--timeout=5`, a program that never paints leaves the polling loop after about 5 seconds instead of about 60, and one that paints in time is measured as before.

A short timeout does have an effect on the figures that I should be clear about. A slow run that exceeds it produces no sample, so its pair is dropped and the median comes from the faster pairs. The figure line states how many pairs it rests on, and it says that there was no successful pair when none remains, so the loss can be seen. That is also why the default stays at 60 seconds. The separate wait for an empty screen after a run has a different purpose, and I leave it alone.

A test of the argument handling should pin down the defaults for an empty command line, the treatment of `0` and of non-numeric text as one pair, the option order, and the refusal of `--only=`, `--only=other`, `--timeout=0` and `--timeout=5s`. All of the refusals can be checked through the exit status without a display. The measurements themselves need an X server and the built programs, so there I would check by hand that `1 --only=policy` prints the acceleration line followed by the single policy figure.

@@ -3,11 +3,16 @@
 // shell against a bare GTK + WebKitGTK program, and the bare program with hardware
 // acceleration turned off against its default. Runs alternate; each has fresh folders.
 // "First paint" is when the page's own pixels are on the X screen (read back from the
-// display), not an engine event. Run: tools/with-xvfb.sh build/bench/window_bench [pairs]
+// display), not an engine event.
+// Run: tools/with-xvfb.sh build/bench/window_bench [pairs] [--only=NAME]... [--timeout=SECONDS]
+//   pairs      pairs of runs in each comparison, 7 when not given
+//   --only     run just this comparison: loading, policy or backend; may be repeated
+//   --timeout  how long one run may wait for its paint, 60 seconds when not given
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,13 @@
 struct Sample {
     double paint_ms = 0;
     double pss_kib = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    int pairs = 7;                     // in each comparison
+    std::chrono::seconds timeout{60};  // for one run to paint
+    std::vector<std::string> only;     // names of comparisons; empty for all of them
 };
 
 // Windows come and go between a query and the next request: such errors are expected.
@@ -133,12 +145,13 @@
     return total;
 }
 
-std::optional<Sample> measure(Display* display, const Command& run, const PaintedWhen& when) {
+std::optional<Sample> measure(Display* display, const Command& run, const PaintedWhen& when,
+                              std::chrono::seconds timeout) {
     std::optional<Sample> sample;
     {
         velquin::bench::BenchRun process(run);
         if (!process.started()) return sample;
-        while (Clock::now() - process.started_at() < std::chrono::seconds(60)) {
+        while (Clock::now() - process.started_at() < timeout) {
             if (painted(display, when)) {
                 Sample s;
                 s.paint_ms =
@@ -163,12 +176,12 @@
     std::vector<double> program_ms, reference_ms, program_pss, reference_pss;
 };
 
-Pairs alternate(Display* display, int pairs, const Command& program, const Command& reference,
-                const PaintedWhen& when) {
+Pairs alternate(Display* display, const Options& options, const Command& program,
+                const Command& reference, const PaintedWhen& when) {
     Pairs out;
-    for (int i = 0; i < pairs; ++i) {
-        auto p = measure(display, program, when);
-        auto r = measure(display, reference, when);
+    for (int i = 0; i < options.pairs; ++i) {
+        auto p = measure(display, program, when, options.timeout);
+        auto r = measure(display, reference, when, options.timeout);
         if (!p || !r) continue;
         out.program_ms.push_back(p->paint_ms);
         out.reference_ms.push_back(r->paint_ms);
@@ -178,40 +191,117 @@
     return out;
 }
 
+using velquin::bench::print_figure;
+using Argv = std::vector<std::string>;
+
+// The comparisons. `bare` starts the bare program with the policy the shell chooses here.
+void compare_loading(Display* display, const Options& options, const Argv& bare) {
+    auto loading =
+        alternate(display, options, {{VELQUIN_BENCH_SHELL}, {}}, {bare, {}}, kLoadingPage);
+    print_figure("exec → first paint, loading page", "shell", loading.program_ms, "bare",
+                 loading.reference_ms, "ms");
+    print_figure("PSS at that paint, program + web processes", "shell", loading.program_pss, "bare",
+                 loading.reference_pss, "MiB");
+}
+
+void compare_policy(Display* display, const Options& options, const Argv&) {
+    auto policy = alternate(display, options, {{VELQUIN_BENCH_BARE, "--policy=never"}, {}},
+                            {{VELQUIN_BENCH_BARE}, {}}, kLoadingPage);
+    print_figure("exec → first paint, loading page, bare program", "acceleration never",
+                 policy.program_ms, "engine default", policy.reference_ms, "ms");
+}
+
+void compare_backend(Display* display, const Options& options, const Argv& bare) {
+    Argv bare_backend = bare;
+    bare_backend.push_back(std::string("--backend=") + VELQUIN_BENCH_RESOURCES);
+    const std::map<std::string, std::string> smoke{{"VELQUIN_SAMPLE_PAGE", "smoke.html"}};
+    auto backend = alternate(display, options, {{VELQUIN_BENCH_PROGRAM}, smoke},
+                             {bare_backend, smoke}, kBackendPage);
+    print_figure("exec → first paint, the sample backend's page", "velquin", backend.program_ms,
+                 "bare", backend.reference_ms, "ms");
+}
+
+struct Comparison {
+    const char* name;  // as --only= takes it
+    void (*run)(Display*, const Options&, const Argv& bare);
+};
+constexpr Comparison kComparisons[] = {
+    {"loading", compare_loading},
+    {"policy", compare_policy},
+    {"backend", compare_backend},
+};
+
+bool wanted(const Options& options, const Comparison& comparison) {
+    const auto& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), comparison.name) != only.end();
+}
+
+// A whole number of seconds, at least one; nothing for any other text.
+std::optional<std::chrono::seconds> seconds_in(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 1) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Nothing when an option is unknown or its value is unusable. The first other argument is
+// the number of pairs.
+std::optional<Options> options_from(int argc, char** argv) {
+    const std::string only = "--only=", timeout = "--timeout=";
+    Options options;
+    bool pairs_read = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (!pairs_read) options.pairs = std::max(1, std::atoi(argv[i]));
+            pairs_read = true;
+        } else if (arg.rfind(only, 0) == 0) {
+            const std::string name = arg.substr(only.size());
+            if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                             [&](const Comparison& c) { return name == c.name; })) {
+                return std::nullopt;
+            }
+            options.only.push_back(name);
+        } else if (arg.rfind(timeout, 0) == 0) {
+            const auto seconds = seconds_in(arg.substr(timeout.size()));
+            if (!seconds) return std::nullopt;
+            options.timeout = *seconds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage() {
+    std::fputs("usage: window_bench [pairs] [--only=NAME]... [--timeout=SECONDS]\nNAME:", stderr);
+    for (const Comparison& comparison : kComparisons) std::fprintf(stderr, " %s", comparison.name);
+    std::fputs("\nSECONDS: a whole number, at least 1\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto options = options_from(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
     Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
     if (!display) {
         std::puts("window_bench: no X display; run it under tools/with-xvfb.sh");
         return 0;
     }
     XSetErrorHandler(ignore_x_error);
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    using velquin::bench::print_figure;
     const bool keep = velquin::shell::keep_gpu_acceleration(velquin::shell::read_graphics_facts());
     // The bare program with the policy the shell chooses here, so that both compare alike.
     std::vector<std::string> bare{VELQUIN_BENCH_BARE};
     if (!keep) bare.push_back("--policy=never");
     std::printf("hardware acceleration here: %s\n", keep ? "kept (a GPU)" : "never (no GPU)");
 
-    auto loading = alternate(display, pairs, {{VELQUIN_BENCH_SHELL}, {}}, {bare, {}}, kLoadingPage);
-    print_figure("exec → first paint, loading page", "shell", loading.program_ms, "bare",
-                 loading.reference_ms, "ms");
-    print_figure("PSS at that paint, program + web processes", "shell", loading.program_pss, "bare",
-                 loading.reference_pss, "MiB");
-
-    auto policy = alternate(display, pairs, {{VELQUIN_BENCH_BARE, "--policy=never"}, {}},
-                            {{VELQUIN_BENCH_BARE}, {}}, kLoadingPage);
-    print_figure("exec → first paint, loading page, bare program", "acceleration never",
-                 policy.program_ms, "engine default", policy.reference_ms, "ms");
-
-    std::vector<std::string> bare_backend = bare;
-    bare_backend.push_back(std::string("--backend=") + VELQUIN_BENCH_RESOURCES);
-    const std::map<std::string, std::string> smoke{{"VELQUIN_SAMPLE_PAGE", "smoke.html"}};
-    auto backend = alternate(display, pairs, {{VELQUIN_BENCH_PROGRAM}, smoke},
-                             {bare_backend, smoke}, kBackendPage);
-    print_figure("exec → first paint, the sample backend's page", "velquin", backend.program_ms,
-                 "bare", backend.reference_ms, "ms");
+    for (const Comparison& comparison : kComparisons) {
+        if (wanted(*options, comparison)) comparison.run(display, *options, bare);
+    }
     XCloseDisplay(display);
 }
